strtox reads only decimal digits, so "0x1.8p3" gives zero and *end points at the "x". A caller that passes no end pointer gets that zero without any sign of trouble. Exact binary values therefore have to be spelled out as long decimal strings.

Please let strtox read C-style hexadecimal text: "0x" or "0X", hexadecimal digits with an optional point, and an optional "p" or "P" binary exponent. It should be correctly rounded, ties to even, for long digit strings and across the full exponent range. A "0x" with no digit after it should still read as zero, ending before the "x".

strtox tries "nan", then the two spellings of infinity, and then hands everything else to scanDigits, which understands decimal digits only. For "0x1.8p3" that scan takes the leading "0" and stops at the "x". The result is zero, and stop points at "x1.8p3". Nothing is reported as wrong, because one digit was converted. Several callers in the program pass nullptr for the end pointer, so they would use that zero without noticing.

Hexadecimal text deserves its own path rather than a conversion into the decimal one. The decimal conversion multiplies by an approximate power of ten and sometimes has to compare big integers, because a decimal exponent has no exact binary form. Hexadecimal digits are already bits. The only inexact step is rounding to 128 bits, and roundPack does exactly that when it is given a significand with its top bit set, a 64-bit guard word with a sticky bit, and a biased exponent. So I want a scanner that produces those three things, and a branch in strtox that mirrors the existing scanDigits branch.

The scanner places digits from the top down. The first 32 digits, counted from the first non-zero one, fill the 128-bit significand, and the next 16 fill the guard word. Any later non-zero digit only sets the guard's lowest bit. The first digit can have up to three leading zero bits, so shl192 then moves significand and guard left together. The sticky bit may move up by those few places, which is harmless: it still keeps the guard from equalling exactly one half when something non-zero was dropped.

The exponent needs care. readExponent accepts only "e" and "E", and "e" is itself a hexadecimal digit, so the letter has to become a parameter. The clamp matters more. kExponentClamp is 200000000, which is ample for powers of ten, but binary exponents of this type reach about 332 million. Reusing the clamp unchanged would turn "0x1p300000000" into 2^200000000, a silently wrong finite value. I therefore apply it only for the decimal letter. The digit loop already stops growing once the value reaches 1000000000, so a binary exponent stays below 10^10, which is safe in int64_t and far enough out to overflow or underflow properly in roundPack.

With "0x1.8p3", the first digit has weight 16^0 and three leading zero bits, so the biased exponent is kBias + 3 and the significand stands for 1.5. The result becomes 12, and stop lies at the end of the text. For rounding, take "0x1", then 31 zeros, then "1", which is 2^128 + 1. After the shift the guard is exactly kHalf and the significand is even, so the result is 2^128. Appending ".1" sets a lower guard bit, and the result becomes 2^128 + 2.

Some inputs must keep their present meaning. "0x", "0xg" and "0x." contain no hexadecimal digit after the prefix, so the scanner returns false before it writes the end pointer, and the decimal branch reads the "0" as it does now. A "p" without digits after it is left unread, just as a bare "e" is for decimals. When every digit is zero, the significand is zero and the branch returns a zero with the sign from the text, because roundPack must not be given an unnormalised significand.

The visible difference is confined to text that, after any white space and sign, starts with "0x" or "0X" followed by a hexadecimal digit, with or without a point before that digit. kor/XReal.cc passes a literal together with an end pointer, so it will probably start to accept hexadecimal literals; whether it filters its text beforehand still has to be checked. The comment on strtox in fathom/xdecimal.h lists the accepted forms and will lack this one until that header is next updated.

A test should pin down 12 for "0x1.8p3" in both letter cases, the tie and the sticky case above, and "-0x0" as a negative zero. It should also check an exponent of 300000000 against ldexp of one, overflow to infinity at "0x1p400000000", leading zeros on both sides of the point, and the end position for "0x" and "0x1p".

@@ -6,6 +6,9 @@
 // exactly with the halfway point (big integers on the stack, see
 // xdecimal_bignum.h); only digits above the halfway point's last decimal
 // place can matter, the rest act as a sticky digit.
+//
+// Hexadecimal text ("0x1.8p3") is binary already: its leading digits and a
+// sticky bit go straight to the rounding step.
 #include <cctype>
 #include <strings.h>
 
@@ -37,17 +40,19 @@
   return ++p == point ? p + 1 : p;
 }
 
-// Reads the exponent after 'e'/'E' when one follows; returns its end.
-const char *readExponent(const char *p, int64_t *value) {
+// Reads the exponent after `letter` ('e' or 'p', in either case) when one
+// follows; returns its end.  Binary exponents exceed kExponentClamp within
+// the range of the type, so only the loop bounds them (below 10^10).
+const char *readExponent(const char *p, char letter, int64_t *value) {
   *value = 0;
-  if (*p != 'e' && *p != 'E') return p;
+  if (std::tolower((unsigned char)*p) != letter) return p;
   const char *q = p + 1;
   bool negative = *q == '-';
   if (*q == '+' || *q == '-') q++;
   if (!std::isdigit((unsigned char)*q)) return p;
   int64_t v = 0;
   for (; std::isdigit((unsigned char)*q); q++) v = v < 1000000000 ? v * 10 + (*q - '0') : v;
-  v = v > kExponentClamp ? kExponentClamp : v;
+  if (letter == 'e' && v > kExponentClamp) v = kExponentClamp;
   *value = negative ? -v : v;
   return q;
 }
@@ -66,7 +71,7 @@
   const char *last = p;                           // one past the last digit
   if (last - start - (d->point != nullptr) <= 0) return false;
   int64_t exponent;
-  *end = readExponent(p, &exponent);
+  *end = readExponent(p, 'e', &exponent);
   d->first = nullptr;
   int64_t index = 0, firstIndex = 0, lastIndex = 0;
   for (const char *q = start; q < last; q++) {
@@ -79,6 +84,49 @@
   }
   d->count = lastIndex - firstIndex + 1;
   d->lead = intDigits - 1 - firstIndex + exponent;
+  return true;
+}
+
+// Hexadecimal text in the form that roundPack takes.
+struct HexDigits {
+  u128 sig;               // top bit set, or 0 when every digit is zero
+  uint64_t guard;         // the next 64 bits, with a sticky bit
+  int64_t e;              // biased exponent
+};
+
+// Scans "0x", hexadecimal digits, an optional point and an optional binary
+// exponent; false when no digit follows the prefix.
+bool scanHex(const char *p, HexDigits *h, const char **end) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  *h = {0, 0, 0};
+  bool point = false, any = false;
+  int64_t count = 0;                              // digits from the first non-zero one on
+  int64_t lead = -1;                              // power of 16 of the first non-zero digit
+  for (; std::isxdigit((unsigned char)*p) || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    int c = std::tolower((unsigned char)*p);
+    uint64_t v = (uint64_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (count == 0 && v == 0) {
+      lead -= point;
+      continue;
+    }
+    lead += !point;
+    if (count < 32) h->sig |= (u128)v << (124 - 4 * count);
+    else if (count < 48) h->guard |= v << (188 - 4 * count);
+    else h->guard |= v != 0;
+    count++;
+  }
+  if (!any) return false;
+  int64_t exponent;
+  *end = readExponent(p, 'p', &exponent);
+  int lz = h->sig ? clz128(h->sig) : 0;           // at most 3
+  shl192(h->sig, h->guard, lz);
+  h->e = kBias + 4 * lead + 3 - lz + exponent;
   return true;
 }
 
@@ -217,6 +265,8 @@
   } else if (strncasecmp(p, "infinity", 8) == 0 || std::strncmp(p, "1/0", 3) == 0) {
     stop = p + (*p == '1' ? 3 : 8);
     result = makeSpecial(negative, XR_INF);
+  } else if (HexDigits h; scanHex(p, &h, &stop)) {
+    result = h.sig ? roundPack(negative, h.e, h.sig, h.guard) : makeSpecial(negative, XR_ZERO);
   } else if (scanDigits(p, &d, &stop)) {
     result = d.first ? convert(d, negative) : makeSpecial(negative, XR_ZERO);
   } else {
